YDIB accepts bitmaps whose colour-table indexes are 1 or 4 bits wide, but it cannot work with their pixels. GetPixel has no case for them, the computed row size is zero, SaveTGA describes them as unpalettised with a zero stride, and CopyRect refuses them as a source. Such pictures should be usable like 8-bit ones: GetPixel should return the right table colour, SaveTGA should write them as 8-bit palettised pictures, and CopyRect should copy them into an 8-bit target, honouring the transparent index. Results for 8-, 16-, 24- and 32-bit pictures must stay as they are.

YDIB can hold a bitmap with indexes narrower than a byte, because Attach takes a caller's BITMAPINFO and borrows the bits, whatever bit count the header states. The code that reads pixels, however, assumes that a pixel occupies at least one whole byte. That assumption appears in four places: RowBytes, GetPixel, SaveTGA and CopyRect.

The root of it is RowBytes. It divides biBitCount by 8 before multiplying by the width, and this integer division gives 0 for 1 and for 4 bits. The row size is therefore 0 at any width. GetPixel finds its row by multiplying MemoryRow(y) by RowBytes, so with a row size of 0 every picture row would start at m_bits. Adding a case to the switch in GetPixel would not be enough while that calculation stands.

The row size has to be computed in bits first and rounded up to whole bytes, and then padded to 4. A 4-bit row of width 5 has 20 bits, which is 3 bytes, padded to 4; today the result is 0. A 1-bit row of width 10 needs 2 bytes and also becomes 4. For bit counts that are multiples of 8 nothing changes: 24 bits at width 5 is 120 bits, so 15 bytes, padded to 16 exactly as now.

Reading an index is then a matter of bit order. In a Windows bitmap the leftmost pixel of a byte is in the highest bits, so the 4-bit byte 0x2F means index 2 followed by index 15, and the 1-bit byte 0xA0 starts with 1, 0, 1. I put this in one small file-local function, ReadIndex, because GetPixel needs single indexes and the other two users need runs of them. For 8 bits it returns row[x], so the existing case in GetPixel can share it and the code that builds the colour from the table entry stays common to the three depths.

Take a 4-bit picture of width 5 and height 1 whose row is 0x2F, 0x10, 0x30, 0x00. Its indexes are 2, 15, 1, 0 and 3. Today GetPixel(1, 0) matches no index case, because the switch handles table indexes only under case 8. With the new case it reads the low half of the first byte, gets 15 and returns table entry 15, with blue in the low byte as for an 8-bit pixel.

SaveTGA currently sets m_palettised to 0 for anything but 8 bits, so a 4-bit picture goes to the YImage record without its colour table, with a pixel format of 4 bits and a stride of 0. I do not want to rely on the record's TGA writer understanding narrow indexes. Widening them to bytes gives it the same kind of record that it already receives for an 8-bit bitmap. In the example the record gets a stride of 8 and the bytes 2, 15, 1, 0, 3 followed by three zero padding bytes. StoreImage is probably built on SaveTGA, so such a picture should also reach an archive in that form, with no new layout to read back.

An alternative would be to convert the picture to 8 bits once, when it is attached. That would be less code at the points of use, but Attach is documented to borrow the bits, and the tests check that GetBits returns the caller's pointer and that OwnsBits is 0. Converting there would break that contract and would hide later changes that the caller makes to its buffer. Widening on demand keeps the storage as it is and costs a temporary buffer only where one is needed.

In SaveTGA the order of the steps matters. The record borrows its pixels, and its pointer is reset after the write on both the normal and the exception path. Allocating the widened buffer can throw as well, so I do it before the record exists; otherwise the record could be destroyed while it still points at the bitmap's bits. The buffer is sized from the header, so for narrow pictures I check the dimensions with YImage::IsSaneSize first and return 0 when they fail. Other depths skip that check and behave as before.

The widened rows stay in memory order and are not turned upright. The other depths also hand over m_bits as stored, and the top-down flag is kept separately from the picture, so flipping here would make narrow pictures the odd ones out.

CopyRect returns 0 at present unless both bitmaps are 8-bit. I relax that for the source and leave the target rule alone, since writing packed pixels is a different job. A narrow pixel has no byte address of its own, so GetPixelAddress does not fit. Each clipped row is widened into a buffer instead, and the rest of the loop works on that buffer. While the source has a surface its rows are skipped, which is what GetPixelAddress already causes for 8-bit sources. Copying 3 pixels from sourceX 1 of the example with transparentIndex 15 returns 0 today. With the change the row buffer holds 15, 1, 0, so the first target pixel keeps its value and the next two become 1 and 0.

CopyTo probably sizes its pixel copy with RowBytes too. If so, copies of narrow pictures become complete without further work, but this still has to be checked. Callers that pass 8-bit pictures keep the direct path: GetPixelAddress in CopyRect, and m_bits with the unchanged stride in SaveTGA.

Tests should attach a 4-bit and a 1-bit picture with a width that does not fill its last byte and at least two rows, so that a wrong stride or bit order shows up. They should read pixels in both row orders, save and load the picture and compare its colours, and copy from an odd sourceX with and without a transparent index. A 24-bit source passed to CopyRect should still give 0.

@@ -30,6 +30,25 @@
 
 // Rounds up to the 4-byte row alignment of Windows bitmaps: 5 gives 8, 8 stays 8, 0 stays 0.
 size_t Padded(size_t bytes) { return (bytes + 3) & ~static_cast<size_t>(3); }
+
+// True for colour-table indexes narrower than a byte, which share a byte with their neighbours.
+bool IsNarrowIndex(int bits) { return bits == 1 || bits == 4; }
+
+// The colour-table index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a
+// byte sits in its highest bits: at 4 bits, the byte 0x2F is index 2 and then index 15.
+BYTE ReadIndex(const BYTE* row, int x, int bits)
+{
+    if (!IsNarrowIndex(bits)) return row[x];
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return static_cast<BYTE>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// Writes the indexes of count pixels, starting at pixel first, as one byte each.
+void WidenRow(const BYTE* row, int first, int count, int bits, BYTE* out)
+{
+    for (int i = 0; i < count; ++i) out[i] = ReadIndex(row, first + i, bits);
+}
 
 // Clips a copy of width x height from (sx, sy) in a source of sw x sh to
 // (dx, dy) in a target of dw x dh.  False when nothing is left.
@@ -299,17 +318,33 @@
 {
     const BITMAPINFOHEADER* h = GetHeader();
     if (!h || !m_bits) return 0;
+    const bool narrow = IsNarrowIndex(h->biBitCount);
+    const WORD bits = narrow ? static_cast<WORD>(8) : h->biBitCount;
+    size_t stride = RowBytes();
+    BYTE* pixels = m_bits;
+    // Indexes of 1 or 4 bits are written as 8-bit ones, from a widened copy with the rows in the
+    // same order. It is made before the record borrows anything, because the allocation can throw.
+    std::vector<BYTE> wide;
+    if (narrow) {
+        if (!YImage::IsSaneSize(h->biWidth, h->biHeight)) return 0;
+        stride = Padded(static_cast<size_t>(h->biWidth));
+        wide.resize(stride * static_cast<size_t>(h->biHeight));
+        for (LONG row = 0; row < h->biHeight; ++row)
+            WidenRow(m_bits + static_cast<size_t>(row) * RowBytes(), 0, h->biWidth, h->biBitCount,
+                     wide.data() + static_cast<size_t>(row) * stride);
+        pixels = wide.data();
+    }
     YImage image;
     image.m_kind = IMAGE_KIND_BITMAP;
     image.m_width = h->biWidth;
     image.m_height = h->biHeight;
-    // Only 8-bit bitmaps are written as palettised, with the colour table copied in.
-    image.m_palettised = h->biBitCount == 8 ? 1 : 0;
+    // Bitmaps of 1, 4 or 8 bits are written as palettised, with the colour table copied in.
+    image.m_palettised = bits == 8 ? 1 : 0;
     if (image.m_palettised && ColorTable()) memcpy(image.m_palette, ColorTable(), sizeof image.m_palette);
-    image.SetPixelFormat(h->biBitCount);
-    image.m_stride = static_cast<uint32_t>(RowBytes());
-    // The record borrows the bits; they stay the bitmap's.
-    image.m_pixels = m_bits;
+    image.SetPixelFormat(bits);
+    image.m_stride = static_cast<uint32_t>(stride);
+    // The record borrows the pixels; they stay the bitmap's or the widened copy's.
+    image.m_pixels = pixels;
     int result = 0;
     try {
         result = image.SaveTGA(file);
@@ -354,9 +389,9 @@
 {
     Unpack();
     if (!m_header) return 0;
-    // Whole bytes a pixel times the width, padded: 24 bits at width 5 is 15 bytes, which becomes
-    // 16.
-    return Padded(static_cast<size_t>(Header()->biBitCount) / 8 * static_cast<size_t>(Header()->biWidth));
+    // The bits of a row, rounded up to whole bytes and padded: 24 bits at width 5 is 15 bytes,
+    // which becomes 16, and 4 bits at width 5 is 3 bytes, which becomes 4.
+    return Padded((static_cast<size_t>(Header()->biBitCount) * static_cast<size_t>(Header()->biWidth) + 7) / 8);
 }
 
 // Bottom-up rows are reversed: with height 10, picture row 0 is memory row 9.
@@ -411,11 +446,13 @@
     // read correctly.
     const BYTE* row = m_bits + static_cast<size_t>(MemoryRow(y)) * RowBytes();
     switch (h->biBitCount) {
+    case 1:
+    case 4:
     case 8: {
         const RGBQUAD* table = ColorTable();
         if (!table) return 0;
-        const RGBQUAD& q = table[row[x]];
-        // An 8-bit pixel returns its table entry with blue in the low byte and the reserved byte
+        const RGBQUAD& q = table[ReadIndex(row, x, h->biBitCount)];
+        // An indexed pixel returns its table entry with blue in the low byte and the reserved byte
         // in the high byte.
         return static_cast<DWORD>(q.rgbBlue) | (static_cast<DWORD>(q.rgbGreen) << 8) |
                (static_cast<DWORD>(q.rgbRed) << 16) | (static_cast<DWORD>(q.rgbReserved) << 24);
@@ -520,16 +557,26 @@
     if (target) target->Unpack();
     if (!target || width == 0 || height == 0) return 0;
     if (!m_header || !m_bits || !target->m_header || !target->m_bits) return 0;
-    // Both bitmaps must be 8-bit.
-    if (Header()->biBitCount != 8 || target->Header()->biBitCount != 8) return 0;
+    // The target must be 8-bit; the source may also hold indexes of 1 or 4 bits.
+    const int bits = Header()->biBitCount;
+    const bool narrow = IsNarrowIndex(bits);
+    if ((bits != 8 && !narrow) || target->Header()->biBitCount != 8) return 0;
     // A copy clipped to nothing still returns 1: nothing to do is not a failure.
     if (!ClipCopy(x, y, sourceX, sourceY, width, height, Header()->biWidth, Header()->biHeight,
                   target->Header()->biWidth, target->Header()->biHeight))
         return 1;
+    std::vector<BYTE> wide(narrow ? static_cast<size_t>(width) : 0);
     for (int row = 0; row < height; ++row) {
         // GetPixelAddress honours each bitmap's own row order and returns null while a surface
         // exists, and such rows are skipped.
-        const BYTE* from = GetPixelAddress(sourceX, sourceY + row);
+        const BYTE* from = narrow ? nullptr : GetPixelAddress(sourceX, sourceY + row);
+        // Narrow indexes have no byte address of their own, so the row is widened first. With a
+        // surface it is skipped, as an 8-bit row is.
+        if (narrow && !m_pSurface) {
+            WidenRow(m_bits + static_cast<size_t>(MemoryRow(sourceY + row)) * RowBytes(), sourceX, width, bits,
+                     wide.data());
+            from = wide.data();
+        }
         BYTE* to = target->GetPixelAddress(x, y + row);
         if (!from || !to) continue;
         if (transparentIndex == -1) {
